The survey grid benchmark only ever measures one area, a 1 km² polygon of 50 corners, so its cost per point says nothing about how that cost changes with the outline. A plain four-cornered field and a finely traced boundary of 200 corners are both worth knowing about, because a slowdown that depends on the corner count would go unnoticed today. Please also report the grid's cost per point for areas of the same size with 4, 12, 50 and 200 corners, at the smallest spacing each allows. The existing BM_Grid results must keep their names and meaning.

BM_Grid varies one thing only, the spacing. Its single argument is a factor on the number of line pairs: 1 takes the smallest spacing, 2 half the pairs, 4 a quarter. The area under the grid is fixed, because polygon50 writes the number 50 into both of its counting loops, into the angle step and into the wrap-around index, and BM_Grid keeps that one polygon in a function-local static.

That leaves a blind spot. The grid has to decide for candidate points whether they belong to the area, and SurveyGrid declares nearArea, which takes the whole outline and one point. Such a test probably walks the edges, so the cost per point should grow with the corner count. I have not confirmed how generate uses it, but that uncertainty is a reason to measure. With one corner count, a fixed cost per point and a cost per edge cannot be told apart.

The polygon is easy to generalise. I turn polygon50 into ringPolygon with the corner count as its parameter and replace every 50 by it. The formula for the ring stays as it is, so for 50 corners the same angles, radii and area sum come out as now, and the existing measurements keep their input. The area is still normalised with the square root of 1e6 over the raw area, so each outline encloses one million square pixels and the results differ by outline, not by size.

Four corners are worth working through, since so coarse a sampling of a wavy ring could give something odd. The angles are 0, 90, 180 and 270 degrees, and 1 + 0.25 * sin(5a) gives radii of 1, 1.25, 1 and 0.75. That is a kite with a raw area of 2, so the scale factor is the square root of 500000, about 707.1. The corners land near (2707, 2000), (2000, 2884), (1293, 2000) and (2000, 1470), a convex quadrilateral of the wanted size. Counts of 5 and 10 would sample the sine only at its zeros and give a regular polygon, which is still a valid area, but I have no need of those counts.

The statics need more care. A function-local static holds one polygon and one spacing, whichever call comes first, so simply passing a corner count into that code would measure the first outline for every argument. Working both out on each call is not attractive either: Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and smallestSpacing probably has to build many grids to find its answer. I therefore keep the compute-once behaviour but hold it per corner count, in a std::map from the count to the corners and their smallest spacing. References into a std::map stay valid when other entries are inserted, so handing out a const reference is safe. The lookup happens before the timed loop, so neither the search nor the map enters the measured time.

For the arguments, the obvious step is a second one on BM_Grid. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Grid/1 would become BM_Grid/1/50, and a comparison with saved results would no longer match them up. Instead I move the body into a shared function, timeGrid, which takes the corner count and the spacing factor. BM_Grid calls it with 50 corners and its own argument, and a new benchmark, BM_GridCorners, calls it with its argument as the corner count and a factor of 1.

With that, BM_Grid/2 still generates over the 50-corner ring at the smallest spacing times the square root of 2, exactly as under the present lines. BM_GridCorners/4 generates over the kite at the kite's own smallest spacing, which the present code has no way to ask for. BM_GridCorners/50 repeats the conditions of BM_Grid/1. I keep that overlap on purpose, because the series then has its familiar point in it, and the two should agree within noise.

The smallest spacing is found separately for each outline, since the number of lines depends on how far the area extends relative to its start edge, not only on its size. The point counts will therefore differ somewhat between corner counts. The per_point counter divides the time by the points, so it is the figure to compare across the series, not the raw time.

One visible consequence remains: a filter of BM_Grid is a pattern that also matches BM_GridCorners, so such a run prints four more results. Anyone who wants only the old ones can anchor the pattern with a slash after the name. The opening comment also mentions only the 50-corner polygon, so it has to name the range of 4 to 200 as well.

There is no pass or fail to assert in a benchmark. What I would check by hand is that BM_Grid still lists 1, 2 and 4 under the same names, that the new series lists 4, 12, 50 and 200, and that each reports a finite per_point, which means its grid kept some points.

@@ -1,6 +1,7 @@
 // Plan geometry at scale: the survey grid over a 1 km^2 polygon of 50
-// corners, the flight-time estimate over long mixed plans, and the curves of
-// 10,000 path segments. Costs are reported per point, waypoint and segment.
+// corners and over ones of 4 to 200, the flight-time estimate over long mixed
+// plans, and the curves of 10,000 path segments. Costs are reported per point,
+// waypoint and segment.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "benchapp.h"
 #include "benchmap.h"
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/data.h"
@@ -25,18 +27,19 @@
 QTemporaryDir *workDir = nullptr;
 QString mapPath;
 
-// 50 corners on a wavy ring scaled to 1,000,000 square pixels (1 px per m).
-QVector<QPointF> polygon50()
+// So many corners on a wavy ring scaled to 1,000,000 square pixels (1 px per
+// m), whatever their number.
+QVector<QPointF> ringPolygon(int corners)
 {
     QVector<QPointF> p;
-    for (int i = 0; i < 50; ++i) {
-        const double a = 2 * M_PI * i / 50;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * i / corners;
         const double r = 1 + 0.25 * std::sin(5 * a);
         p << QPointF(r * std::cos(a), r * std::sin(a));
     }
     double area = 0;
-    for (int i = 0; i < 50; ++i) {
-        const QPointF &a = p[i], &b = p[(i + 1) % 50];
+    for (int i = 0; i < corners; ++i) {
+        const QPointF &a = p[i], &b = p[(i + 1) % corners];
         area += a.x() * b.y() - b.x() * a.y();
     }
     const double k = std::sqrt(1e6 / std::fabs(area / 2));
@@ -59,15 +62,36 @@
     return hi;
 }
 
-// range(0): 1 smallest spacing, 2 half the line pairs, 4 a quarter.
-void BM_Grid(benchmark::State &state)
-{
-    static const QVector<QPointF> area = polygon50();
-    static const double smallest = smallestSpacing(area);
-    const double spacing = smallest * std::sqrt(double(state.range(0)));
+// A survey area and the smallest spacing it allows.
+struct GridArea {
+    QVector<QPointF> corners;
+    double smallest = 0;
+};
+
+// The ring of so many corners. Finding its spacing takes many grids, so each
+// ring is made once, outside the timed loop.
+const GridArea &gridArea(int corners)
+{
+    static std::map<int, GridArea> areas;
+    auto it = areas.find(corners);
+    if (it == areas.end()) {
+        GridArea area;
+        area.corners = ringPolygon(corners);
+        area.smallest = smallestSpacing(area.corners);
+        it = areas.emplace(corners, area).first;
+    }
+    return it->second;
+}
+
+// The grid over the ring of so many corners; fewer: 1 smallest spacing, 2 half
+// the line pairs, 4 a quarter.
+void timeGrid(benchmark::State &state, int corners, int fewer)
+{
+    const GridArea &area = gridArea(corners);
+    const double spacing = area.smallest * std::sqrt(double(fewer));
     int points = 0;
     for (auto _ : state) {
-        const auto g = SurveyGrid::generate(area, spacing, spacing, 50, 50, true);
+        const auto g = SurveyGrid::generate(area.corners, spacing, spacing, 50, 50, true);
         points = g.previews.size();
         benchmark::DoNotOptimize(g.previews.data());
     }
@@ -75,7 +99,21 @@
     state.counters["per_point"] = benchmark::Counter(double(points) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(0): how many times fewer line pairs than the smallest spacing gives.
+void BM_Grid(benchmark::State &state)
+{
+    timeGrid(state, 50, int(state.range(0)));
+}
 BENCHMARK(BM_Grid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// range(0): corners of the area, each at its smallest spacing. The point
+// counts differ a little, so compare per_point.
+void BM_GridCorners(benchmark::State &state)
+{
+    timeGrid(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_GridCorners)->Arg(4)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Runs of 18 grid waypoints with their closing one, single, Steerwise and
 // circle waypoints in turn.
